When a serial device fails while data is moving, nothing records why. A failed write, read or queue-length query in the status call reaches the caller as a bare failure, and a write that fails during a status query is not passed on at all. Line errors arrive only as flags, so one parity error looks the same as hundreds.

Please write these failures to standard error with the device path and the system's reason, and write how many line errors of each kind are new. Callers poll, so a standing device failure must not flood the output. Results returned to callers stay as they are.

The weakness is that this class knows the cause of a failure and then throws it away. `Read` turns any errno other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` into -1. `QueryStatus` joins the `FIONREAD` and `TIOCOUTQ` requests in one condition and returns false for either, so even the request that failed is lost. `PushLocked` reduces a failing `write` to false.

The worst case is the push inside `QueryStatus`, because the result of `PushLocked()` is discarded there. If the write fails but both queue queries still succeed, the status looks normal and nothing tells anyone that the write failed. I do not want to change what `QueryStatus` returns, since a caller may rely on it. Reporting from inside `PushLocked` covers this path and the path through a new write together, whatever the caller does with the boolean.

Line errors have a different problem. `TakeErrorsLocked` compares the driver's counters with the stored baseline and sets one bit for each kind that differs. The bits suit the caller, but they hide the amount, and the amount is what separates a single glitch from a wrong parity setting or a bad cable. The counts are at hand just before `counts_ = now` overwrites the baseline, so that is the place to write them out.

For the destination I choose stderr through `std::fprintf`. The `SerialLine` interface has no call that returns an error text for a line already open, and adding one would change a header that the simulated line also implements. Only the opening function has an `errorText` to fill. With syslog I would have to decide on an identity and a facility for the whole process, which is not this class's business. The messages need the device name, so the constructor takes the path as well as the descriptor, and `OpenTermiosLine` passes it on.

Repetition needs care because callers poll. The dial-backup port code calls `QueryStatus` from more than one place, and a device that has gone away would probably fail the same way on each call. Remembering only the last message is not enough. One status call can fail first in the push and then in `FIONREAD`, and those two texts would alternate and both be printed on each poll. I therefore keep a set of the texts already written, and `ReportLocked` prints a text only when it is new to that set. The set belongs to the line object, so a new opening starts afresh. The price is that a fault which clears and returns with the same cause is not written a second time during one opening, and I accept that for a polled interface.

Take a read that fails with `EIO`. At present `Read` returns -1 and leaves no trace. With the change it still returns -1, and on a line opened as `/dev/ttyS0` the first such failure also writes "serial line /dev/ttyS0: cannot read: Input/output error". A second identical failure returns -1 silently. A read that finds nothing waiting still returns 0 and writes nothing, because the check for `EAGAIN` and `EWOULDBLOCK` comes before the report.

For the counters, suppose the baseline holds 7 parity errors and the driver now says 10, with the other counters unchanged. The present code sets `CE_RXPARITY` and moves the baseline, and the 3 disappears. The new code sets the same bit and also writes a line with "3 parity" and zeros for the other kinds. These lines do not go through the set of texts, because each one describes errors that no earlier line has counted. A very noisy line can therefore produce up to one such line per status query, but it stays silent when no new errors arrive.

Two details need attention. The counters can wrap, so I convert both values to unsigned before subtracting, which gives the right difference across a wrap and avoids signed overflow. In `PushLocked`, a `write` that returns 0 is treated as a failure today without errno having been set by that call. I pass 0 as the cause in that case, so the message does not carry an unrelated reason from an earlier call.

Locking needs nothing new. `QueryStatus` already holds `mutex_` when it calls `PushLocked` and makes its queries, and the new set is guarded by the same mutex. `path_` is const, so it needs no guard. `ReportLocked` takes errno as a parameter, so its own string work and printing cannot disturb the value it describes.

A test can open a pseudo-terminal, close the far end and call `StartWrite` twice with a few bytes while capturing stderr. It should pin down that both calls return `kFailed` and that the output has exactly one line, naming the path and a reason. A second check should read from an idle line and expect 0 with empty output. The counter message is harder to reach, since a pseudo-terminal probably does not support `TIOCGICOUNT`, so it needs a real port or a review by eye.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/linux/serial_lines.h"
 
@@ -36,7 +39,10 @@
  public:
   // Takes the driver's counters as the starting point, so errors from before the opening are not
   // reported. Drivers without TIOCGICOUNT report no line errors.
-  explicit TermiosLine(int fd) : fd_(fd) { haveCounts_ = ioctl(fd_, TIOCGICOUNT, &counts_) == 0; }
+  // The path only names the device in messages.
+  TermiosLine(int fd, const std::string& path) : fd_(fd), path_(path) {
+    haveCounts_ = ioctl(fd_, TIOCGICOUNT, &counts_) == 0;
+  }
   ~TermiosLine() override { close(fd_); }
 
   bool Apply(const SerialSettings& settings) override {
@@ -71,7 +77,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     PushLocked();
     int in = 0, out = 0, lines = 0;
-    if (ioctl(fd_, FIONREAD, &in) != 0 || ioctl(fd_, TIOCOUTQ, &out) != 0) return false;
+    if (ioctl(fd_, FIONREAD, &in) != 0) {
+      ReportLocked("cannot query the input queue", errno);
+      return false;
+    }
+    if (ioctl(fd_, TIOCOUTQ, &out) != 0) {
+      ReportLocked("cannot query the output queue", errno);
+      return false;
+    }
     // Taken only after both queue sizes are known, because taking them resets them and a failed
     // query would lose them.
     status.errors = TakeErrorsLocked();
@@ -113,7 +126,9 @@
       if (n >= 0) return static_cast<int>(n);
       if (errno == EINTR) continue;
       // Nothing waiting is 0, not an error; -1 is left for a failing device.
-      return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+      ReportLocked("cannot read", errno);
+      return -1;
     }
   }
 
@@ -162,9 +177,22 @@
       }
       if (n < 0 && errno == EINTR) continue;
       // A full driver queue is no failure: the rest stays in out_ for the next push.
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    return true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      // Reported here because QueryStatus does not pass a failed push on. A write of 0 bytes
+      // sets no errno.
+      ReportLocked("cannot write", n < 0 ? errno : 0);
+      return false;
+    }
+    return true;
+  }
+
+  // Writes a device failure to stderr, with its cause unless error is 0. Callers poll, so the
+  // same failure is written only once while the line is open.
+  void ReportLocked(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    if (!reported_.insert(text).second) return;
+    std::fprintf(stderr, "serial line %s: %s\n", path_.c_str(), text.c_str());
   }
 
   // Line errors since the last call, from the driver's counters where it keeps them.
@@ -180,13 +208,27 @@
     if (now.parity != counts_.parity) errors |= CE_RXPARITY;
     if (now.frame != counts_.frame) errors |= CE_FRAME;
     if (now.brk != counts_.brk) errors |= CE_BREAK;
+    if (errors != 0) {
+      // The bits tell only the kinds, so the counts go to stderr. Unsigned, as a counter may wrap.
+      const auto since = [](int later, int earlier) {
+        return static_cast<unsigned>(later) - static_cast<unsigned>(earlier);
+      };
+      std::fprintf(stderr,
+                   "serial line %s: new line errors: %u buffer overrun, %u overrun, %u parity, "
+                   "%u framing, %u break\n",
+                   path_.c_str(), since(now.buf_overrun, counts_.buf_overrun),
+                   since(now.overrun, counts_.overrun), since(now.parity, counts_.parity),
+                   since(now.frame, counts_.frame), since(now.brk, counts_.brk));
+    }
     // Moves the baseline on, so each error is reported by one call only.
     counts_ = now;
     return errors;
   }
 
   const int fd_;
+  const std::string path_;
   std::mutex mutex_;  // guards the members below and keeps each call whole
+  std::set<std::string> reported_;  // device failures already written to stderr
   std::string out_;   // bytes the driver has not taken yet
   bool ctsFlow_ = false;
   bool haveCounts_ = false;
@@ -209,5 +251,5 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<TermiosLine>(fd);
+  return std::make_unique<TermiosLine>(fd, path);
 }
